When a simulated device method turns a request down, nobody running the simulator can see why. `paperAmount`, `preInfo` and `numberedItems` give the same bare status 11, and `numberedItems` uses it both for a wrong parameter size and for a wrong tag. A lookup of an item missing from the table succeeds at method level, so it is easier still to overlook. Please report these cases on stderr, one line each, with the object, the method, what was expected and what arrived. The answers that callers get must stay exactly as they are.

The three methods that check their parameters all refuse in the same way: they return `MethodResult{kBadArgument, {}, 0}`, which is status 11 with no bytes and a result code of 0. That is right for a simulated device, because the client should see only what a device would say. But the person running the simulator gets no more than the client does, and 11 alone does not tell which rule the request broke.

`numberedItems` is the worst case, since one condition joins two different mistakes with `||`. A parameter block that is not 32 bytes long and a block whose first word is not 700 end in the same return. The second mistake is easy to make, because this method reads little-endian words while `paperAmount` goes through the big-endian helpers. If a client sends the tag as 00 00 02 BC, `LoadLE32` yields 3154247680 and the answer is 11, just as it is for a block of 31 bytes.

A missing item is quieter still. When `table.find` gives `end()`, the method puts `kNoSuchItem`, which is 8, into the result words, and its own status stays 1. A test that looks only at the method status sees success. The cause may be a wrong item number, a wrong row or a table that was never filled, and at present nothing separates these.

The information has to come out beside the answer and not inside it. `MethodResult` has no text field, and putting an explanation into its bytes or result code would change what clients receive. stderr fits, because it needs nothing beyond the standard library and keeps clear of stdout. A logger callback would be more flexible, but every factory would need a way to accept it, and that is a change of interface this need does not justify.

I build the line in one small helper, `LogCall`, which puts the object, the method number and the factory name in front of the message. The number alone would be hard to read, and the name alone would not tell which registration was hit. The whole line is assembled first and passed to a single `fputs`, so that two devices answering at the same time are less likely to mix their output within a line. `Refuse` adds the status and the received bytes, then returns the same three-part result as today, so a refusal cannot be logged with one status and answered with another.

The received bytes belong in the message because a wrong byte order or a shifted field is usually obvious in hex. `Preview` gives the full size and at most the first 16 bytes, with an ellipsis when more follow. Sixteen is enough to show the tag and all of a record that is one byte too short or too long for `paperAmount`. A `preInfo` block of 22 bytes shows 16 of them, but there the size is what matters. An empty block prints as 0 bytes, with no hex after it.

As an example, suppose object 3 receives method 16391 with the eight bytes 00 00 00 C8 01 02 00 05. Today the answer is status 11 and stderr stays silent. Afterwards the answer is the same, and stderr carries "devsim: object 3, method 16391 (paperAmount): refused with status 11, expected 9 parameter bytes; got 8 bytes: 00 00 00 C8 01 02 00 05". An empty parameter for this method never enters the size check, so a plain query still writes nothing.

In `numberedItems` I split the joined condition into two, with the size test still first. That order matters, because reading the first word needs at least four bytes. The item and row then go into a named `key`, which serves both the lookup and the message. The simulator's own profile registers method 8211 with the single entry {1, 0}. Asking object 1 there for item 2, row 0 still gives item status 8, and stderr now says "no item 2, row 0 in a table of 1; answering item status 8".

One drawback is that a client may walk through rows until it meets status 8, and such a walk now leaves one line at its end. I accept that, because the line says plainly that the item is absent and does not call it an error. Successful calls write nothing, so an ordinary run should stay quiet. The opening comment about how methods answer also needs a sentence on stderr, since the output is now part of their behaviour.

A test should capture stderr and pin the distinctions, not just the presence of text. A 31-byte block for `numberedItems` should mention 32 parameter bytes, and a 32-byte block with a wrong tag should name 700 and the value read. A missing key should name its item and row, while a found one leaves stderr empty. Each of these should also compare the full `MethodResult` with what is returned today, since unchanged answers are the firm condition here.

@@ -1,12 +1,17 @@
 // The ready-made device methods and the big-endian reader and writer they use.
 #include "devsim/methods.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace devsim {
 
 // Supplies ready-made device methods as callables, with helpers that convert numbers to and from
 // bytes. A method checks the size of its parameters first and answers 11 if it is wrong; data that
 // must outlast a call goes into the call's store, which the caller must supply. BeReader moves
-// forward only on success, and after one failed read all later ones give 0 too.
+// forward only on success, and after one failed read all later ones give 0 too. A refused call and
+// a lookup of a missing item are also reported on stderr, one line each.
 uint64_t BeReader::read(unsigned width) {
     if (!ok_ || left() < width) {
         ok_ = false;
@@ -39,6 +44,39 @@
 constexpr uint32_t kNumberedItemTag = 700;
 constexpr uint16_t kBadArgument = 11;
 constexpr uint32_t kNoSuchItem = 8;
+constexpr size_t kLoggedBytes = 16;
+
+// The size and the first bytes in hex, for example "3 bytes: 00 01 FF"; a longer block ends in
+// "...".
+std::string Preview(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kLoggedBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Writes one line to stderr for the person running the simulator; the client never sees it. The
+// line goes out in a single call so that lines of several devices do not mix easily.
+void LogCall(const MethodCall& call, const char* name, const std::string& message) {
+    const std::string line = "devsim: object " + std::to_string(call.object) + ", method " +
+                             std::to_string(call.method) + " (" + name + "): " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs what is wrong with the parameters and gives the answer for a bad argument.
+MethodResult Refuse(const MethodCall& call, const char* name, const std::string& problem) {
+    LogCall(call, name, "refused with status " + std::to_string(kBadArgument) + ", " + problem +
+                            "; got " + Preview(call.params));
+    return MethodResult{kBadArgument, {}, 0};
+}
 
 // The caller must make sure that at + 3 is inside the vector. The casts come before the shifts so
 // that a high top byte does not overflow a signed int.
@@ -63,7 +101,8 @@
     return [](const MethodCall& call) {
         if (!call.params.empty()) {
             if (call.params.size() != kPaperAmountBytes) {
-                return MethodResult{kBadArgument, {}, 0};
+                return Refuse(call, "paperAmount",
+                              "expected " + std::to_string(kPaperAmountBytes) + " parameter bytes");
             }
             // Read and written back through the big-endian helpers, so the record is the device's own.
             BeReader in(call.params);
@@ -82,7 +121,8 @@
 Method preInfo() {
     return [](const MethodCall& call) {
         if (call.params.size() < kPreInfoMinimum) {
-            return MethodResult{kBadArgument, {}, 0};
+            return Refuse(call, "preInfo",
+                          "expected at least " + std::to_string(kPreInfoMinimum) + " parameter bytes");
         }
         *call.store = call.params;
         return MethodResult{};
@@ -92,12 +132,25 @@
 Method numberedItems(std::map<std::pair<uint32_t, uint32_t>, NumberedItem> table) {
     return [table = std::move(table)](const MethodCall& call) {
         // The size is tested first, which makes the word reads here and below stay in bounds.
-        if (call.params.size() != kNumberedItemParamBytes || LoadLE32(call.params, 0) != kNumberedItemTag) {
-            return MethodResult{kBadArgument, {}, 0};
+        if (call.params.size() != kNumberedItemParamBytes) {
+            return Refuse(call, "numberedItems",
+                          "expected " + std::to_string(kNumberedItemParamBytes) + " parameter bytes");
+        }
+        const uint32_t tag = LoadLE32(call.params, 0);
+        if (tag != kNumberedItemTag) {
+            return Refuse(call, "numberedItems",
+                          "expected tag " + std::to_string(kNumberedItemTag) + ", read " + std::to_string(tag));
         }
         // The key is the fifth and sixth words, item and row; the remaining words after the tag
         // are not checked.
-        const auto found = table.find({LoadLE32(call.params, 16), LoadLE32(call.params, 20)});
+        const std::pair<uint32_t, uint32_t> key{LoadLE32(call.params, 16), LoadLE32(call.params, 20)};
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            LogCall(call, "numberedItems",
+                    "no item " + std::to_string(key.first) + ", row " + std::to_string(key.second) +
+                        " in a table of " + std::to_string(table.size()) + "; answering item status " +
+                        std::to_string(kNoSuchItem));
+        }
         // A missing item is reported inside the result words, while the method's own status stays
         // 1.
         const NumberedItem item = found == table.end() ? NumberedItem{kNoSuchItem, 0, 0, {}} : found->second;
